The preferences tests try only a sample of what the form offers. The list checks choose a single row each, the slider is only clicked, the switches are worked only with the mouse, and a colour that matches no swatch is checked against "Menta" alone. A control wired to a second setting would also go unnoticed. Please cover every row of the arrow, palette and background lists, every tile and swatch, slider drags and keys, the space bar on the setting switches, each taken hot key, and a login item that refuses to be switched off.

The form is a set of small wirings, one control to one setting, and such code usually fails in one row rather than everywhere. The present checks sample it. For the palette position the test chooses "Izquierda" and expects "left" in the store, and for the background it chooses "Sin fondo" and expects -1. If "Derecha" stored the wrong value, those lines would still pass.

The check on a custom colour shows the same weakness more sharply. Its comment says that a colour matching no swatch leaves every swatch unchecked, but the assertion asks only about "Menta". After `settings.setLastColor(QColor(0x12, 0x34, 0x56))`, a form that wrongly checked some other swatch would satisfy `EXPECT_FALSE` on "Menta". With `chosenBeside`, the test collects the names of the checked buttons under the same parent. It expects an empty text, so that form fails and the message names the wrong swatch.

Another gap is that a check on `store` looks at one key at a time. If a click on one switch also wrote a second setting, nothing in those lines would object. `Settings` announces each set value through `changed`, including a value equal to the old one, so that signal is a good witness. The fixture listens to it and keeps the store key of every announced setting.

I translate a `Setting` into its key by indexing `settingTable` with the enumerator. The table in the header lists its 15 rows in the same order as the enumeration, so the index is right. Keeping keys rather than enumerators makes failures readable: a mismatch prints "autoCopy playSound" against "autoCopy" instead of raw numbers.

`takeAnnounced` returns those keys joined by spaces and empties the list, so each assertion covers only what happened since the previous call. It drops duplicates on purpose. A drag announces the stroke width several times, and how often is the form's own business. What I want to pin down is which settings are touched, not how many times.

For the two lists backed by enumerations I prefer one helper, `expectEachChoice`, to a hand-written table of titles. The titles and stored values already come from `arrowStyleTable` and `paletteEdgeTable`, and `allCases`, `title` and `rawValue` read them. A new arrow style is then covered as soon as it joins its table. The helper also checks that the list has exactly as many rows as the enumeration has cases.

The order of the choices matters. The factory value of both settings is the first case, so choosing the first row first would not be a change, and the check would then rest on how the form treats a repeated choice. I go from the last case to the first. For the arrow that means "Doble punta" first, storing "double", and "A mano" last, storing "sketch". After that the same cases are set from outside, and the list has to be found under its new accessible name and be the same widget.

The background list has no enumeration, so it needs its own loop. I set each index from 0 to 9 through `Settings` and expect the list to stand on that index, noting the title it shows. Then I choose each noted title by hand and expect its index in the store. This way the test does not have to repeat the ten names. An index of -1 must lead to the eleventh row, which is index 10, the same row that "Sin fondo" occupies.

Tiles and swatches are radio buttons, so writing the value is only half of what they owe. Each click must also leave exactly one button of the group checked. I go backwards here too, because clicking a button that is already checked may not count as a change. The colour is compared as uppercase `#RRGGBB`, the form in which "Menta" is already expected as "#2BD67B". That each swatch carries its palette name as its accessible name is probably so, since "Menta" does.

The slider is so far clicked at its right end and set from outside. A drag is different because `Settings::Hold` exists for values that follow the hand: changes count at once and are written when the hold ends. I press at the left edge and expect 1, move to the right edge and expect 20 before the button is released, and then move well past the left edge and expect 1 again. The keys follow: from 1, Right gives 2, End gives 20, Left gives 19 and Home gives 1.

Two values that the slider cannot show exactly deserve attention. A stored width may be any finite number, so 50 must put the knob at 20 while the store keeps 50. That extends the existing expectation that showing 6.6 does not round it. From 6.6 the slider shows 7, so one press of Right should store 8, not 7.6.

For the switches I add the space bar at the end of each turn of the loop. Take automatic copying, which starts on: the click turns it off, the row click turns it on, the setter turns it off and the switch follows, and then the space bar has to turn it on again. The inverted row for the palette goes through the same expression, `before != inverted`, so its stored value is the opposite of what the switch shows. The arrow keys in the tile group get the way back as well, from the thumbnail to the editor.

The hot key check counts marks for a single failed action. I move that count into the fixture as `marked` so that a second test can use it. That test lets the five actions fail one after another and expects one to five marks, then none once `failed` is empty and the form is refreshed. It also sets two presets from outside and looks for all five combinations, using only the wordings "Super+Mayús+" and "Ctrl+Mayús+" that the present test already relies on.

The login item needs the opposite of its present refusal. `LoginItem::setEnabled` promises that after a failure the state is what `isEnabled` says, so a refusal to switch off must leave the switch on. A form that simply turned the switch off after any error would pass when the login item starts off and fail here. Once the refusal is withdrawn, the same click must succeed. No setting may be announced in that test, because opening at login belongs to the desktop and not to `Settings`.

@@ -58,11 +58,25 @@
         window = std::make_unique<PreferencesWindow>(settings, host);
         window->place();
         gesture::present(*window);
+        // Every announcement is kept under the store key of its setting; settingTable has its rows in
+        // the order of the enumeration.
+        QObject::connect(&settings, &Settings::changed, window.get(), [this](Setting setting) {
+            announced << settingTable[static_cast<std::size_t>(setting)].key.toString();
+        });
     }
 
     // Only descendants of the view's widget are searched, so widgets of the window outside the
     // form are left out.
     QList<QWidget*> all() const { return window->view().widget()->findChildren<QWidget*>(); }
+
+    // How many visible widgets of the form tell by their tooltip that a hot key is taken.
+    qsizetype marked() const
+    {
+        const auto widgets = all();
+        return std::ranges::count_if(widgets, [](const QWidget* widget) {
+            return widget->isVisible() && widget->toolTip().startsWith(u"El atajo está en uso");
+        });
+    }
 
     // Matches by accessible name, not by object name, and returns the first match in findChildren
     // order; it throws, so a missing control fails the test instead of being dereferenced.
@@ -108,6 +122,50 @@
         throw std::runtime_error("no such row: " + title.toStdString());
     }
 
+    // The accessible names of the checked radio buttons that share the parent of button, so a test
+    // sees at once when none or more than one is chosen.
+    std::string chosenBeside(const QWidget& button) const
+    {
+        QStringList names;
+        for (auto* each : button.parentWidget()->findChildren<QAbstractButton*>(
+                 QString(), Qt::FindDirectChildrenOnly))
+            if (each->autoExclusive() && each->isChecked())
+                names << QAccessible::queryAccessibleInterface(each)->text(QAccessible::Name);
+        return names.join(u", "_s).toStdString();
+    }
+
+    // The keys of the settings announced since the last call, each one once and separated by spaces.
+    // A control that touches a second setting shows up here.
+    std::string takeAnnounced()
+    {
+        announced.removeDuplicates();
+        return std::exchange(announced, {}).join(u' ').toStdString();
+    }
+
+    // Puts a list through every case of its enumeration, first by hand and then from outside.
+    template <StringEnum E>
+    void expectEachChoice(const QString& name, const QString& key, void (Settings::*set)(E))
+    {
+        // The settings start at the first case, so going backwards from the last one makes every
+        // choice a change.
+        auto cases = allCases<E>();
+        std::ranges::reverse(cases);
+        auto& list = named<PopUpButton>(name + u": "_s + title(cases.back()));
+        EXPECT_EQ(list.count(), int(cases.size())) << key.toStdString();
+        for (const auto wished : cases) {
+            choose(list, title(wished));
+            EXPECT_EQ(store.string(key), rawValue(wished)) << key.toStdString();
+            EXPECT_EQ(takeAnnounced(), key.toStdString());
+        }
+        for (const auto wished : cases) {
+            (settings.*set)(wished);
+            // The accessible name ends with the current choice, so finding the same list under the
+            // new name shows that it has followed.
+            EXPECT_EQ(&named<PopUpButton>(name + u": "_s + title(wished)), &list);
+            EXPECT_EQ(takeAnnounced(), key.toStdString());
+        }
+    }
+
     // Settings reads and writes through this in-memory store, so the tests can check stored keys
     // directly and never touch real defaults.
     UserDefaults store = UserDefaults::inMemory();
@@ -117,6 +175,8 @@
     bool savedCopy = false;
     QSet<CaptureAction> failed;
     QStringList log;
+    // Read through takeAnnounced, which empties it.
+    QStringList announced;
     std::unique_ptr<PreferencesWindow> window;
 };
 
@@ -149,6 +209,7 @@
         // example, with before false and inverted true, the switch turns on and the store must
         // hold true != true, which is false.
         EXPECT_EQ(store.boolean(key), !before != inverted) << title.toStdString();
+        EXPECT_EQ(takeAnnounced(), key.toStdString()) << "no other setting is touched";
         auto& row = *toggle.parentWidget();
         // The click lands at x = 30, away from the switch itself, so it checks that a click
         // anywhere on the row toggles too; it brings the store back to its first value.
@@ -158,6 +219,12 @@
         // The setter call just above writes the value that stands for a switch of !before, so this
         // checks that the switch follows a change made from outside it.
         EXPECT_EQ(toggle.isChecked(), !before) << title.toStdString();
+        // The space bar works the switch that has the focus, here back to where it began.
+        toggle.setFocus();
+        gesture::key(Qt::Key_Space);
+        EXPECT_EQ(toggle.isChecked(), before) << "by the keyboard: " << title.toStdString();
+        EXPECT_EQ(store.boolean(key), before != inverted) << "by the keyboard: " << title.toStdString();
+        EXPECT_EQ(takeAnnounced(), key.toStdString()) << "no other setting is touched";
     }
 }
 
@@ -169,6 +236,7 @@
     EXPECT_EQ(store.string(u"arrowStyle"_s), u"double"_s);
     choose(named<PopUpButton>(u"Posición de la paleta: Abajo"_s), u"Izquierda"_s);
     EXPECT_EQ(store.string(u"paletteEdge"_s), u"left"_s);
+    EXPECT_EQ(takeAnnounced(), "arrowStyle paletteEdge") << "each list has its own setting";
     choose(named<PopUpButton>(u"Fondo: Pizarrón"_s), u"Sin fondo"_s);
     EXPECT_EQ(store.integer(u"lastGradient"_s), -1);
     settings.setLastGradient(99);
@@ -184,6 +252,7 @@
     settings.setLastColor(QColor(0x12, 0x34, 0x56));
     // A colour that matches no swatch leaves every swatch unchecked.
     EXPECT_FALSE(named<QAbstractButton>(u"Menta"_s).isChecked()) << "a colour of one's own is no swatch";
+    EXPECT_EQ(chosenBeside(named<QAbstractButton>(u"Menta"_s)), "") << "nor is another one chosen";
 
     auto& slider = named<Slider>(u"Grosor"_s);
     // A click at the slider's right end gives the largest width, 20.
@@ -193,6 +262,131 @@
     // The slider shows 6.6 rounded to 7, while the store keeps 6.6.
     EXPECT_EQ(slider.value(), 7);
     EXPECT_EQ(store.real(u"strokeWidth"_s), 6.6) << "showing a width does not round it";
+}
+
+TEST_F(PreferencesTest, EveryRowOfAListWritesItsChoiceAndTheListFollows)
+{
+    expectEachChoice(u"Estilo de flecha"_s, u"arrowStyle"_s, &Settings::setArrowStyle);
+    expectEachChoice(u"Posición de la paleta"_s, u"paletteEdge"_s, &Settings::setPaletteEdge);
+
+    auto& backgrounds = named<PopUpButton>(u"Fondo: Pizarrón"_s);
+    EXPECT_EQ(backgrounds.count(), Palette::gradientCount + 1) << "the last row is for none";
+    // The titles are taken from the list itself while it follows the setting.
+    QStringList titles;
+    for (int index = 0; index < Palette::gradientCount; ++index) {
+        settings.setLastGradient(index);
+        EXPECT_EQ(backgrounds.currentIndex(), index);
+        titles << backgrounds.currentTitle();
+    }
+    EXPECT_EQ(takeAnnounced(), "lastGradient");
+    // The last gradient is current by now, so starting from the first makes every choice a change.
+    for (int index = 0; index < Palette::gradientCount; ++index) {
+        choose(backgrounds, titles[index]);
+        EXPECT_EQ(store.integer(u"lastGradient"_s), index) << titles[index].toStdString();
+        EXPECT_EQ(takeAnnounced(), "lastGradient");
+    }
+    settings.setLastGradient(-1);
+    EXPECT_EQ(backgrounds.currentIndex(), Palette::gradientCount);
+}
+
+TEST_F(PreferencesTest, EveryTileAndSwatchWritesItsChoiceAndIsTheOnlyOneChosen)
+{
+    // Both groups start at their first member, so they are gone through backwards: a click on a
+    // button that is chosen already would change nothing.
+    auto actions = allCases<AfterCapture>();
+    std::ranges::reverse(actions);
+    for (const auto action : actions) {
+        auto& tile = named<QAbstractButton>(title(action));
+        gesture::click(tile);
+        EXPECT_EQ(store.string(u"afterCapture"_s), rawValue(action));
+        EXPECT_EQ(takeAnnounced(), "afterCapture");
+        EXPECT_EQ(chosenBeside(tile), title(action).toStdString());
+    }
+    for (const auto action : actions) {
+        settings.setAfterCapture(action);
+        EXPECT_EQ(chosenBeside(named<QAbstractButton>(title(action))), title(action).toStdString());
+    }
+    takeAnnounced();
+
+    auto swatches = Palette::annotation();
+    std::ranges::reverse(swatches);
+    for (const auto& swatch : swatches) {
+        auto& button = named<QAbstractButton>(swatch.name);
+        gesture::click(button);
+        EXPECT_EQ(store.string(u"lastColor"_s), swatch.color.name().toUpper()) << swatch.name.toStdString();
+        EXPECT_EQ(takeAnnounced(), "lastColor");
+        EXPECT_EQ(chosenBeside(button), swatch.name.toStdString());
+    }
+    for (const auto& swatch : swatches) {
+        settings.setLastColor(swatch.color);
+        EXPECT_EQ(chosenBeside(named<QAbstractButton>(swatch.name)), swatch.name.toStdString());
+    }
+}
+
+TEST_F(PreferencesTest, TheSliderFollowsADragAndTheKeys)
+{
+    auto& slider = named<Slider>(u"Grosor"_s);
+    const auto key = u"strokeWidth"_s;
+    const QPointF left(0, 12);
+    const QPointF right(slider.width() - 1.0, 12);
+    gesture::press(slider, left);
+    EXPECT_EQ(settings.strokeWidth(), thinnestStroke);
+    gesture::moveTo(slider, right);
+    EXPECT_EQ(settings.strokeWidth(), thickestStroke) << "a drag counts before it ends";
+    gesture::moveTo(slider, left - QPointF(100, 0));
+    EXPECT_EQ(settings.strokeWidth(), thinnestStroke) << "past the end is the end";
+    gesture::release(slider, left);
+    EXPECT_EQ(store.real(key), thinnestStroke);
+    EXPECT_EQ(takeAnnounced(), "strokeWidth");
+
+    // Each key starts from the width that the one before it has left.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, thinnestStroke + 1},
+        {Qt::Key_End, thickestStroke},
+        {Qt::Key_Left, thickestStroke - 1},
+        {Qt::Key_Home, thinnestStroke},
+    };
+    slider.setFocus();
+    for (const auto& [pressed, width] : steps) {
+        gesture::key(pressed);
+        EXPECT_EQ(slider.value(), width);
+        EXPECT_EQ(store.real(key), width);
+    }
+
+    settings.setStrokeWidth(50);
+    EXPECT_EQ(slider.value(), thickestStroke);
+    EXPECT_EQ(store.real(key), 50) << "showing a width does not limit it";
+    settings.setStrokeWidth(6.6);
+    gesture::key(Qt::Key_Right);
+    EXPECT_EQ(store.real(key), 8) << "a step starts from the width that is shown";
+}
+
+TEST_F(PreferencesTest, EveryCapFollowsThePresetAndTheMarksFollowTheTakenKeys)
+{
+    // The second preset is the one that the settings start with, so both turns are changes.
+    const std::pair<ShortcutPreset, QString> presets[] = {
+        {ShortcutPreset::commandShift, u"Super+Mayús+"_s},
+        {ShortcutPreset::controlShift, u"Ctrl+Mayús+"_s},
+    };
+    for (const auto& [preset, modifiers] : presets) {
+        settings.setShortcutPreset(preset);
+        const QString combination = modifiers + u"número"_s;
+        EXPECT_EQ(named<PopUpButton>(u"Combinación: "_s + combination).currentTitle(), combination);
+        for (const auto action : allCases<CaptureAction>()) {
+            const QString cap = modifiers + QChar(enumRow(action).keyEquivalent);
+            EXPECT_TRUE(shows<QLabel>(cap)) << cap.toStdString();
+        }
+    }
+
+    EXPECT_EQ(marked(), 0);
+    for (const auto action : allCases<CaptureAction>()) {
+        failed << action;
+        window->view().refresh();
+        EXPECT_EQ(marked(), failed.size()) << title(action).toStdString();
+    }
+    failed.clear();
+    window->view().refresh();
+    EXPECT_EQ(marked(), 0) << "a key that is free again loses its mark";
 }
 
 TEST_F(PreferencesTest, ANewCombinationShowsAtOnceAndATakenKeyIsMarked)
@@ -206,12 +400,8 @@
     EXPECT_EQ(store.string(u"shortcutPreset"_s), u"commandShift"_s);
     EXPECT_TRUE(shows<QLabel>(u"Super+Mayús+1"_s));
     EXPECT_FALSE(shows<QLabel>(u"Ctrl+Mayús+5"_s));
-    int marked = 0;
-    for (const auto* widget : all())
-        if (widget->isVisible() && widget->toolTip().startsWith(u"El atajo está en uso"))
-            ++marked;
     // Exactly one visible widget carries the in-use tooltip, matching the single failed action.
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(PreferencesTest, ARefusedLoginItemStaysOffAndItsReasonHasRoom)
@@ -241,6 +431,23 @@
     // to hold it.
     EXPECT_EQ(label.height(), label.heightForWidth(label.width()));
     EXPECT_GE(label.parentWidget()->height(), label.geometry().bottom());
+}
+
+TEST_F(PreferencesTest, ALoginItemThatCannotBeSwitchedOffStaysOn)
+{
+    auto& toggle = named<Switch>(u"Abrir al iniciar sesión"_s);
+    login.enabled = true;
+    login.refusal = u"permiso denegado"_s;
+    window->view().refresh();
+    EXPECT_TRUE(toggle.isChecked());
+    // After a refusal the switch shows what the login item still says, which is on.
+    gesture::click(toggle);
+    EXPECT_TRUE(login.enabled && toggle.isChecked());
+    // Without the refusal the same click goes through.
+    login.refusal.reset();
+    gesture::click(toggle);
+    EXPECT_FALSE(login.enabled || toggle.isChecked());
+    EXPECT_EQ(takeAnnounced(), "") << "opening at login is none of the settings";
 }
 
 TEST_F(PreferencesTest, PermissionAndSettingsFileActionsShowTheirState)
@@ -363,6 +570,8 @@
     // The Right arrow moves from the editor tile to the thumbnail tile and chooses it.
     gesture::key(Qt::Key_Right);
     EXPECT_EQ(settings.afterCapture(), AfterCapture::thumbnail) << "arrows move within the group";
+    gesture::key(Qt::Key_Left);
+    EXPECT_EQ(settings.afterCapture(), AfterCapture::editor) << "and back again";
     int closings = 0;
     QObject::connect(window.get(), &PreferencesWindow::closed, [&] { ++closings; });
     // Escape hides the window and emits closed exactly once.
